When cue list rows follow a change of shape, the insertion and move path and the removal path each keep their own bookkeeping. Both work out where a surviving cue was before, which rows are dropped, which parents' rows flip `has_children`, and what row every position ends up on, and they do so with different arithmetic. A correction to one path can easily miss the other. Please have this worked out in one place for insertions, moves and removals. The rows, the row of each position and the cases that `follow` refuses must stay as they are.

A splice needs the same facts whatever caused it. I need the old row of each cue that is still in the list, the rows that disappear, the parents whose `has_children` is now wrong, and the new row of every position. At present `place_subtrees` derives these for insertions and moves, and the `removed` branch of `follow` derives them again for removals.

The two derivations do not look alike, which is what makes them awkward. `place_subtrees` fills a vector `old_of` in a forward pass that steps over `gone`. The removal branch has a lambda, also called `old_of`, that reaches the same answer by repeating `upper_bound` until the count of removed positions stops growing. Both are correct, but a reader has to prove each one separately.

The renumbering is split in the same way. `place_subtrees` uses one formula for new rows, `row.before - dropped_before(row.before) + k`, and another for kept rows, `r - d + k`. The removal branch has its own `moved` vector with `r - k`, where `k` counts dropped rows instead of added ones. The same letter therefore means two different things in two loops that do one job.

A removal is simply the case in which nothing is added. If `splice.added` is empty, the general renumbering reduces to the removal one. That tells me the second copy carries no special knowledge, and one implementation can serve both paths.

My plan is a small class beside `SubtreePlaces` in the anonymous namespace, called `OldRows`. It is built from the previous rows, `row_of_position`, the new length, `gone`, `added` and `sources`. It answers `row_of(p)`, the row that the cue now at `p` had before, and `complete`, which fills in the flipped and dropped rows and returns the row of each position.

I considered sending removals through `place_subtrees` with an empty `added`. That would work arithmetically, but the function is about placing subtrees and its parent collection hangs on the placed tops. It would have to learn about removed records' parents as well. Sharing only the common bookkeeping leaves each path to decide which parents matter, and that is the part where they really differ. It also leaves the private member's signature alone.

`row_of` covers moved cues too, not only those that stayed. Today `place_subtrees` binary-searches `added` to find a cue's entry in `sources`, once per top and once more for every placed cue, and then maps the source through `row_of_position`. Since `added` is ascending, which those searches already depend on, a single forward pass can record the answer for every position. A new cue gets `Added::kNew`, which is exactly what the splice's `from` field expects.

For the renumbering I prefer to lay the rows out rather than subtract counts. Walking the old rows in order, I give the next number to each new row that goes before row `r`, and then to row `r` itself unless it is dropped. The walk runs one step past the last old row, because an added row may have `before` equal to the old size. This needs `splice.added` to be ordered by `before`, which the order of the tops gives, and `splice.dropped` to be ascending, which `complete` ensures by sorting.

Take a move in a flat list of three cues A, B and C on rows 0, 1 and 2, with A going to the end. Then `gone` is {0}, `added` is {2} and `sources` is {0}, and the added row has `before` equal to 3. The present formulas give A the row 3 - 1 + 0 = 2, B the row 1 - 1 + 0 = 0 and C the row 2 - 1 + 0 = 1. In the new walk row 0 is dropped, row 1 becomes 0, row 2 becomes 1 and the added row takes 2. The result for the new order B, C, A is {0, 1, 2} either way.

Now take a removal from five cues shown on rows 0 to 4, with positions 1 and 2 going. For the cue now at position 1, the present lambda tries 1, then 2, then 3, and stops there. The forward pass reaches the same place by stepping `q` from 1 over both removed positions to 3. The surviving cues have old rows 0, 3 and 4, and both versions put them on rows 0, 1 and 2.

The flip condition needs a closer look, because the two paths phrase it differently. The removal branch flips a parent that now has no children, while `place_subtrees` flips one whose `has_children` differs from the index. A surviving parent of a removed cue had at least one child, so its old row should say true, and it differs exactly when no child is left. Several removed siblings can name the same parent, so the list of flipped rows still has to be sorted and made unique.

The refusals stay where they are. The size checks run before `OldRows` is built, which matters because its constructor indexes `row_of_position` without checking. The removal path still returns false when cues are left naming a removed cue as their parent, and the check that every placed cue was reached still comes before `complete`. That last check is also what lets `complete` treat any position without a new row as a cue that stayed.

On cost, a removal now fills a table with one entry per remaining cue even if no parent flips, and it reads the old row of each surviving parent. It already makes passes over all old rows and positions, so this is of the same order. For insertions and moves the binary searches go away. I have not measured either, and speed is not the reason for the change.

The existing tests around `follow` compare rows kept by following with what a build gives, probably after many kinds of change, and that is the right net for this. The cases I would want pinned down are removing a parent's last child, removing two siblings at once, removing a run of adjacent positions, moving a cue to the end, and inserting several subtrees before the same row. In each, `rows` and `row_of_position` should equal those of a fresh build.

@@ -57,6 +57,69 @@
     mutable std::unordered_map<std::size_t, std::size_t> roots_;
 };
 
+// The rows the `n` cues of a list had before a change that took the cues at
+// the ascending positions `gone` out and put new cues (sources kNew), or
+// cues it took out at the positions `sources`, at the ascending positions
+// `added`. Every other cue stayed, in its order.
+class OldRows {
+public:
+    OldRows(const cue::CueTreeRows& before, const std::vector<std::size_t>& row_of_position, std::size_t n,
+            const std::vector<std::size_t>& gone, const std::vector<std::size_t>& added,
+            const std::vector<std::size_t>& sources)
+        : before_(before), row_of_position_(row_of_position), gone_(gone) {
+        row_of_.reserve(n);
+        for (std::size_t p = 0, q = 0, g = 0, k = 0; p < n; ++p) {
+            if (k < added.size() && added[k] == p) {
+                const std::size_t source = sources[k++];
+                row_of_.push_back(source == Added::kNew ? Added::kNew : row_of_position[source]);
+                continue;
+            }
+            for (; g < gone.size() && gone[g] == q; ++g) ++q;
+            row_of_.push_back(row_of_position[q++]);
+        }
+    }
+
+    // The row the cue now at `p` had, stayed or moved; kNew for a new cue.
+    std::size_t row_of(std::size_t p) const { return row_of_[p]; }
+
+    // Completes a splice that has its added rows: the rows dropped, and
+    // those flipped among the cues at `parents`, which all stayed. Returns
+    // the row of each position once the splice is made.
+    std::vector<std::size_t> complete(cue::CueTreeRows::Splice& splice, const cue::TreeIndex& index,
+                                      const std::vector<std::size_t>& parents) const {
+        for (const std::size_t p : parents) {
+            if (before_[row_of_[p]].has_children != index.has_children(p)) splice.flipped.push_back(row_of_[p]);
+        }
+        std::sort(splice.flipped.begin(), splice.flipped.end());
+        splice.flipped.erase(std::unique(splice.flipped.begin(), splice.flipped.end()), splice.flipped.end());
+        for (const std::size_t q : gone_) splice.dropped.push_back(row_of_position_[q]);
+        std::sort(splice.dropped.begin(), splice.dropped.end());
+        // The new rows in order: before each old row those added there, then
+        // the old row itself unless dropped.
+        const std::size_t o = before_.size();
+        std::vector<std::size_t> rows(row_of_.size(), kNone);
+        std::vector<std::size_t> moved(o, kNone);
+        for (std::size_t r = 0, d = 0, k = 0, next = 0; r <= o; ++r) {
+            for (; k < splice.added.size() && splice.added[k].before == r; ++k) rows[splice.added[k].position] = next++;
+            if (d < splice.dropped.size() && splice.dropped[d] == r) {
+                ++d;
+            } else if (r < o) {
+                moved[r] = next++;
+            }
+        }
+        for (std::size_t p = 0; p < rows.size(); ++p) {
+            if (rows[p] == kNone) rows[p] = moved[row_of_[p]];
+        }
+        return rows;
+    }
+
+private:
+    const cue::CueTreeRows& before_;
+    const std::vector<std::size_t>& row_of_position_;
+    const std::vector<std::size_t>& gone_;
+    std::vector<std::size_t> row_of_;
+};
+
 }  // namespace
 
 bool CueListRows::place_subtrees(const cue::TreeIndex& index, const std::vector<std::size_t>& gone,
@@ -69,14 +132,7 @@
     if (before.size() != o || row_of_position.size() != o) return false;
     std::vector<bool> is_added(n, false);
     for (const std::size_t p : added) is_added[p] = true;
-    // The old position of each cue that stayed where it was in the tree.
-    std::vector<std::size_t> old_of(n, kNone);
-    for (std::size_t p = 0, q = 0, g = 0; p < n; ++p) {
-        if (is_added[p]) continue;
-        for (; g < gone.size() && gone[g] == q; ++g) ++q;
-        old_of[p] = q++;
-    }
-    const auto old_row = [&](std::size_t p) { return row_of_position[old_of[p]]; };
+    const OldRows old(before, row_of_position, n, gone, added, sources);
     // The placed subtrees' tops (placed cues below a cue that stayed, or
     // roots), each with the row it goes before. A placed cue that a cue
     // that stayed names as its parent, or whose parent is missing, leaves
@@ -100,7 +156,7 @@
         // Each top looks for its place among its siblings.
         if (tops.size() == kMostFollowed) return false;
         const auto [next, up] = places.after_subtree(p);
-        tops.push_back(Top{next == kNone ? o : old_row(next), up, p});
+        tops.push_back(Top{next == kNone ? o : old.row_of(next), up, p});
     }
     std::sort(tops.begin(), tops.end(), [](const Top& a, const Top& b) {
         return a.before != b.before ? a.before < b.before : a.up != b.up ? a.up > b.up : a.position < b.position;
@@ -120,15 +176,13 @@
         Pending first{top.position, 0, true};
         if (index.has_parent_link(top.position)) {
             const std::size_t parent = index.parent_of(top.position);
-            const cue::CueTreeEntry& above = before[old_row(parent)];
+            const cue::CueTreeEntry& above = before[old.row_of(parent)];
             first.depth = static_cast<std::uint32_t>(above.depth + 1);
             first.visible = above.visible && !above.collapsed;
             parents.push_back(parent);
         }
-        const std::size_t source = sources[static_cast<std::size_t>(
-            std::lower_bound(added.begin(), added.end(), top.position) - added.begin())];
-        if (source != Added::kNew) {
-            const auto& was_below = before[row_of_position[source]].parent_id;
+        if (const std::size_t was = old.row_of(top.position); was != Added::kNew) {
+            const auto& was_below = before[was].parent_id;
             const std::size_t parent = was_below ? index.find(was_below->text) : kNone;
             if (parent != kNone && !is_added[parent]) parents.push_back(parent);
         }
@@ -138,47 +192,15 @@
             stack.pop_back();
             if (at.depth + 1 >= cue::TreeIndex::kMaxDepth || splice.added.size() == added.size()) return false;
             const auto children = index.children_at(at.position);
-            const std::size_t from = sources[static_cast<std::size_t>(
-                std::lower_bound(added.begin(), added.end(), at.position) - added.begin())];
             splice.added.push_back(Added{top.before, at.position, at.depth, at.visible, !children.empty(),
-                                         from == Added::kNew ? Added::kNew : row_of_position[from]});
+                                         old.row_of(at.position)});
             const bool open = at.visible && !cues[at.position].collapsed;
             for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, at.depth + 1, open});
         }
     }
     // Placed cues no top reaches lie on a cycle.
     if (splice.added.size() != added.size()) return false;
-    for (const std::size_t p : parents) {
-        const std::size_t r = old_row(p);
-        if (before[r].has_children != index.has_children(p)) splice.flipped.push_back(r);
-    }
-    std::sort(splice.flipped.begin(), splice.flipped.end());
-    splice.flipped.erase(std::unique(splice.flipped.begin(), splice.flipped.end()), splice.flipped.end());
-    for (const std::size_t q : gone) splice.dropped.push_back(row_of_position[q]);
-    std::sort(splice.dropped.begin(), splice.dropped.end());
-    // Old row r is now r less the dropped rows before it plus the new rows
-    // before it; new row k of the splice went before row `before`, behind
-    // the k new rows before it.
-    const auto dropped_before = [&](std::size_t r) {
-        return static_cast<std::size_t>(std::lower_bound(splice.dropped.begin(), splice.dropped.end(), r) -
-                                        splice.dropped.begin());
-    };
-    rows_of.resize(n);
-    for (std::size_t k = 0; k < splice.added.size(); ++k) {
-        const Added& row = splice.added[k];
-        rows_of[row.position] = row.before - dropped_before(row.before) + k;
-    }
-    std::vector<std::size_t> moved(o);
-    for (std::size_t r = 0, d = 0, k = 0; r < o; ++r) {
-        for (; d < splice.dropped.size() && splice.dropped[d] < r; ++d) {
-        }
-        for (; k < splice.added.size() && splice.added[k].before <= r; ++k) {
-        }
-        moved[r] = r - d + k;
-    }
-    for (std::size_t p = 0; p < n; ++p) {
-        if (!is_added[p]) rows_of[p] = moved[old_row(p)];
-    }
+    rows_of = old.complete(splice, index, parents);
     return true;
 }
 
@@ -229,43 +251,16 @@
             // Cues left naming a removed cue as their parent leave the forest.
             if (!index.children_of(record->cue().id.text).empty()) return false;
         }
-        for (const std::size_t q : positions) splice.dropped.push_back(row_of_position[q]);
-        std::sort(splice.dropped.begin(), splice.dropped.end());
-        // The old position of the cue now at p.
-        const auto old_of = [&](std::size_t p) {
-            std::size_t q = p;
-            for (std::size_t seen = 0;;) {
-                const auto gone = static_cast<std::size_t>(std::upper_bound(positions.begin(), positions.end(), q) -
-                                                           positions.begin());
-                if (gone == seen) return q;
-                q = p + gone;
-                seen = gone;
-            }
-        };
+        const OldRows old(before, row_of_position, n, positions, {}, {});
+        std::vector<std::size_t> parents;
         for (const cue::CueRecordPtr& record : change.removed) {
             const auto& parent_id = record->cue().parent_id;
             if (!parent_id) continue;
             const std::size_t parent = index.find(parent_id->text);
             // A parent removed too has no row left to change.
-            if (parent == kNone || !index.children_at(parent).empty()) continue;
-            splice.flipped.push_back(row_of_position[old_of(parent)]);
-        }
-        std::sort(splice.flipped.begin(), splice.flipped.end());
-        splice.flipped.erase(std::unique(splice.flipped.begin(), splice.flipped.end()), splice.flipped.end());
-        std::vector<std::size_t> moved(o);
-        std::size_t k = 0;
-        for (std::size_t r = 0; r < o; ++r) {
-            while (k < splice.dropped.size() && splice.dropped[k] < r) ++k;
-            moved[r] = r - k;
-        }
-        rows_of.resize(n);
-        for (std::size_t q = 0, p = 0, gone = 0; q < o; ++q) {
-            if (gone < positions.size() && positions[gone] == q) {
-                ++gone;
-                continue;
-            }
-            rows_of[p++] = moved[row_of_position[q]];
-        }
+            if (parent != kNone) parents.push_back(parent);
+        }
+        rows_of = old.complete(splice, index, parents);
     }
     rows = Shared<cue::CueTreeRows>(before.spliced(cues, splice, rows_of));
     row_of_position = std::move(rows_of);
